The nftables backend promises that outgoing packets are judged by the rules now in force, so a connection made before a block sends nothing more. The kernel tests have no case for this: none keeps a connection open while the rules change. A regression that let old connections leak past the kill switch would go unnoticed. Please cover TCP connections opened with no rules loaded and still in use after the block, the kill switch or the connect gate is set. Include connections of ordinary processes and of the daemon's group.

The comment on `NftScript` in the nft header makes a specific claim: answers come in through an input rule for established connections, while every packet going out is judged by the rules, so a connection made before a block sends nothing more. That is the property a kill switch exists for. A user who loses the tunnel has connections already open, and those are the ones that would leak first.

The tests in this fixture probably all follow one pattern: load a rule set, then start a new flow and see whether it gets through. That says nothing about a flow that began earlier. If someone added an accept for established connections to the output chain, a new connection to `kOutside` would still fail under the block, because its first packet is not established. The old connection would keep sending, and such tests would stay green.

So I need something that outlives a call to `filter_.Set`. I add a small nested class, `Held`, which opens a TCP connection from the client namespace to the peer, keeps both ends, and offers one question: does a byte sent now reach the peer? Keeping both ends in the test process makes the answer direct. I write on the client's end, poll the peer's end for up to `kProbeMillis`, and read the byte there.

I considered adding another kind of probe to the existing ones instead. A probe that runs and finishes is the wrong shape, though, since the rules have to change in the middle of its life. That would mean synchronising with whatever runs the probe, whereas an object in the test can simply be asked before and after `Set`.

The connection also has to belong to the right group, because the daemon's traffic must keep flowing under every rule set. The filter matches the group recorded when the socket was created, not the group of whoever sends on it later. I therefore open each connection on a short-lived thread that enters the client namespace and, for the daemon's case, calls `setfsgid` with `kDaemonGroup`. `setgid` would not do here, because glibc applies it to the whole process and the test itself would change group. `setfsgid` affects only the calling thread, which ends right afterwards. It needs `sys/fsuid.h`.

The peer side gets a listener of its own on a new port, `kHeldPort`. Sharing a listener that other tests connect to would risk accepting a connection that one of them left in the queue, and then the two ends in `Held` would not belong together. With a private listener, each `connect` is followed at once by its own `accept4`, so the pairing is certain.

Three rule sets are worth pinning down, and each gets three connections opened while no rules are loaded. An ordinary connection to `kOutside` must go silent under all three. A connection of the daemon's group to `kOutside` must keep working under all three. The third depends on the state: under the block it goes to `kLocal` and continues, with the kill switch it goes to `kTunnelPeer` and continues, and under the gate it goes to `kTunnelPeer` and stops, because the gate lets neither the tunnel nor local networks through for ordinary processes.

Take the ordinary connection to `kOutside` under the block as an example. Today no case in these lines sends on it after the rules change, so an outgoing leak has no failing check here. In the new test `Carries` returns true before `Set`, and after `Set` with `.block = true` it must return false, because the byte never leaves the client. For the connection to `kLocal` the same two calls must return true and true. The check before `Set` matters: without it, a connection that never worked would look like one that was blocked.

A few details need care. The send uses `MSG_NOSIGNAL`, so a connection that was torn down counts as not carrying instead of killing the test. Once a byte has been held back it stays queued in the kernel for retransmission, so I do not ask a blocked connection again after the release; a late arrival would confuse the answer. TCP's retries within the polling time are no problem either, since the rules judge them like any other packet. Both sockets are close-on-exec, so the `nft` processes started by `Set` do not inherit them.

I deliberately leave incoming data on these old connections out. Whether the connection tracker recognises a flow it first sees in the middle depends on its own settings, and the header's promise concerns only what goes out. At the end of each round the rules are released, so the next three connections again start with nothing loaded. The change stays within the tests, and the filter itself behaves as before.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 constexpr char kClientOutside[] = "198.51.100.1";
 constexpr char kClientTunnel[] = "203.0.113.1";
 constexpr int kClientPort = 8080;
+// The peer's port for connections that a test keeps open while the rules change.
+constexpr int kHeldPort = 81;
 // The engine's flow: from this port of the client to the server's port on kOutside.
 constexpr int kEnginePort = 40000;
 constexpr int kServerPort = 51820;
@@ -297,6 +300,40 @@
     InClient runner_;
   };
 
+  // A TCP connection from the client to the peer's `listener` on kHeldPort, kept open while
+  // the rules change. Its group is that of the thread that opened it, whoever sends on it.
+  class Held {
+   public:
+    Held(const sys::Fd& listener, const char* address, bool in_group) {
+      std::thread([&] {
+        if (::setns(client_.Get(), CLONE_NEWNET) != 0) return;
+        if (in_group) ::setfsgid(kDaemonGroup);  // of this thread alone, unlike setgid
+        sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(kHeldPort);
+        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0)
+          near_ = std::move(fd);
+      }).join();
+      if (near_.Valid())
+        far_ = sys::Fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    // Whether a byte sent now reaches the peer. Not to be asked again after a "no": the byte
+    // held back is still queued.
+    [[nodiscard]] bool Carries() const {
+      if (::send(near_.Get(), "x", 1, MSG_NOSIGNAL) != 1) return false;
+      pollfd p{far_.Get(), POLLIN, 0};
+      char got = 0;
+      return ::poll(&p, 1, kProbeMillis) == 1 && ::recv(far_.Get(), &got, 1, 0) == 1;
+    }
+
+   private:
+    sys::Fd near_;  // the client's end
+    sys::Fd far_;   // the peer's end
+  };
+
   static inline bool ready_ = false;
   static inline sys::Fd client_;
   static inline sys::Fd peer_;
@@ -380,6 +417,36 @@
   }
   ASSERT_TRUE(filter_.Set({.tun = kTun, .kill_switch = true, .gid = kDaemonGroup}));
   Check("tunnel with kill switch", {{Probe::kTcpIn, kClientTunnel, false, true}});
+}
+
+// What goes out is judged by the rules in force now, not by those its connection began under.
+TEST_F(NftKernel, ConnectionsOpenBeforeTheRulesSendOnlyWhatTheRulesLetOut) {
+  const sys::Fd listener = SocketIn(kPeer, SOCK_STREAM, kHeldPort);
+  ASSERT_TRUE(listener.Valid());
+  const Filters tunnel{.tun = kTun, .kill_switch = true, .gid = kDaemonGroup};
+  Filters gate = tunnel;
+  gate.gate = gate.block = true;
+  const struct {
+    const char* state;
+    Filters filters;
+    const char* address;  // where an ordinary process is connected besides kOutside
+    bool carries;         // whether that connection still sends
+  } states[] = {
+      {"block", {.block = true, .gid = kDaemonGroup}, kLocal, true},
+      {"tunnel with kill switch", tunnel, kTunnelPeer, true},
+      {"gate", gate, kTunnelPeer, false},
+  };
+  for (const auto& s : states) {
+    const Held ordinary(listener, kOutside, false);
+    const Held daemon(listener, kOutside, true);
+    const Held other(listener, s.address, false);
+    ASSERT_TRUE(ordinary.Carries() && daemon.Carries() && other.Carries()) << s.state;
+    ASSERT_TRUE(filter_.Set(s.filters)) << s.state;
+    EXPECT_FALSE(ordinary.Carries()) << s.state << ": an ordinary process to " << kOutside;
+    EXPECT_TRUE(daemon.Carries()) << s.state << ": the daemon's group to " << kOutside;
+    EXPECT_EQ(other.Carries(), s.carries) << s.state << ": an ordinary process to " << s.address;
+    ASSERT_TRUE(filter_.Set({})) << s.state;
+  }
 }
 
 // With the kill switch the tracker runs, and the tunnel's traffic passes without it, whether
